The boot tests only show a camera that starts in record mode 1, which is also the default, so firmware that ignored the saved power-on mode or rewrote the defaults at each start could pass. Please cover a second power-on. After a recording and a power-off, with record mode 2 saved as the power-on mode, the camera should keep its settings and its finished movie, blink its battery level, start in record mode 2, and let MODE go on from there. After each MODE press in these tests, the keys should also be seen to come back, including after the return to record mode 1.

The existing first-boot test checks that the preferences in flash match the defaults from DefaultMode onwards, and then that DefaultMode is 0. The same run lights LED1, the sign of record mode 1. Both facts hold for a camera that reads DefaultMode, but they hold just as well for one that always starts record mode 1. The value tested is the default, so the test cannot tell the two apart.

The same weakness applies to persistence. A first boot has no record to preserve, so writing the defaults is correct there. A camera that wrote the defaults at every power-on would pass that check too, although its user would lose every setting each time it was switched off. To see this, the test needs a boot that finds a valid record different from the defaults.

The preferences header says that DefaultMode names the power-on application by the same numbers as the per-mode settings, so PREF_VIDEO_MODE2, which is 1, should start record mode 2. The end-to-end support also has a restart that boots the camera again on the same root once it has ended and begins a new events.log. That is what a second power-on needs, and no support code has to change.

I could pass a record from default_prefs() with a changed DefaultMode to a new Camera. That covers the starting mode, but it is still that camera's first start, and its card is empty. It also leaves the version fields as this process made them rather than as the camera wrote them. I prefer to let the camera write its own record, power it off, change one word in flash and restart it.

The value has to be written after the power-off has completed. If I wrote it while the camera was running, a save on the way down could probably overwrite it. So the new test waits for wait_power_off, reads the record with flash_prefs(), sets DefaultMode to PREF_VIDEO_MODE2 and writes the whole record back to DvConfigs.bin. Every other word stays as the first run left it.

With DefaultMode at 0, boot waits for "gpio 10_5 1", as it does now. With DefaultMode at 1, restart waits for "gpio 0_6 1", the LED event that the mode steps already use for record mode 2. A camera that ignored the word would light LED1 instead, and the restart would fail after its 30-second bound. A camera that put the defaults back would leave 0 where the test wrote 1, and the record comparison would fail.

One LED event is thin evidence for a mode, so I also want to see where MODE goes next. The established order is record mode 2, photo, record mode 1. From a real record mode 2, the first press lights "gpio 10_0 1" and gives the LEDs "1010". From record mode 1 the same press would lead to record mode 2, so the test would not see the photo LEDs. The second press then has to bring back "gpio 10_5 1" and "0110".

I considered starting in photo mode as well and decided against it. The photo LEDs are LED0 and LED2, the same pair that the battery blink uses, so "1010" can appear in the middle of a blink. An event on "gpio 10_0 " would be equally ambiguous. Record mode 2 has LED3, which the blink does not touch, so its start can be recognised without guessing about timing.

The blink also decides when the first MODE press is safe to judge, because the photo step waits for "gpio 10_0 1" and a late blink would produce that event by itself. The first-boot test already waits for six events on that pin, pauses for 500 ms and checks that the count is still six. I want exactly that sequence after the restart, so it becomes a helper shared by both tests. LED0 is dark in both record modes, so six is the right count in both cases.

The comparison of the two records moves into a helper in the same way. It still starts at the offset of DefaultMode and runs to the end of the record, so the clock and versions stay outside it. On the first boot the expected record is default_prefs(); after the restart it is the record the test wrote. The explicit check that DefaultMode is 0 stays in the first-boot test.

The mode loop needs more care than the other two pieces. At present it waits for the keys before each press, using an output size taken earlier, so the first pass waits for the end of the recording to be reported. Nothing waits after the last press, the one that returns to record mode 1. After a restart there is no recording to wait for, and I do not want to depend on the camera announcing its keys at power-on, which would still have to be checked.

I therefore turn the step around. Pressing MODE notes the output size and the event count, sends the key, waits for the LED event, compares the LEDs and then waits for the keys to come back. The first-boot test keeps its wait for the end of the recording ahead of the first press. Where it had three waits for the keys, it now has four, and the extra one follows record mode 1. The existing loop already relies on the keys returning after record mode 2 and photo, so record mode 1 should probably behave the same.

The helper uses fatal assertions, and in a void function these only leave the helper itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missed mode ends the test instead of sending further keys to a camera in an unknown state. The restart is wrapped for the same reason. Each step keeps its trace with the mode's name, so a failure still says which mode did not come up.

The movie gives the second boot something on the card to preserve. The test records until the third key picture, stops, and takes the path of the single playable file. After the restart, MOVIE must hold exactly that path, and the file must still decode. I do not compare bytes or frame counts, because what matters is that a user can still play the movie. The test ends back in record mode 1 with an ordinary power-off, so the second run also has to shut down cleanly.

@@ -2,7 +2,9 @@
 // writes the default preferences, starts record mode 1 after the battery
 // blink, records with the REC key (ignoring a tap inside the first second),
 // cycles the modes with MODE (or locks the running file into ALARM) and
-// switches off with the power key; without a card it blinks and the power microcontroller is told to cut the power.
+// switches off with the power key; switched on again it keeps its settings and
+// starts in the mode they name; without a card it blinks and the power
+// microcontroller is told to cut the power.
 #include "tests/e2e/e2e_support.h"
 
 #include <cstddef>
@@ -17,22 +19,52 @@
 const char *const kRecMode2Leds = "0011";
 const char *const kPhotoLeds = "1010";
 
-TEST(FirstBoot, DefaultsRecordModeOneRecordingModesAndPowerOff)
-{
-    Camera cam("first_boot");
-    cam.boot("gpio 10_5 1"); // record mode 1 lights LED1
-
-    // The preferences in flash are the defaults (the clock and versions aside).
-    DvSystemParam want = default_prefs(), got = cam.flash_prefs();
+// A mode as MODE reaches it: the event that lights its LED, and its LEDs.
+struct ModeStep {
+    const char *name, *lit, *leds;
+};
+const ModeStep kRecMode1 = {"record mode 1", "gpio 10_5 1", kRecMode1Leds};
+const ModeStep kRecMode2 = {"record mode 2", "gpio 0_6 1", kRecMode2Leds};
+const ModeStep kPhoto = {"photo", "gpio 10_0 1", kPhotoLeds};
+
+// MODE, pressed while the keys are read: the camera goes to `to`, with its
+// LEDs, and the keys come back once that mode has started.
+void press_mode(Camera &cam, const ModeStep &to)
+{
+    SCOPED_TRACE(to.name);
+    const size_t said = cam.output_size(), mark = cam.event_count();
+    cam.send("key mode tap");
+    ASSERT_TRUE(cam.wait_event(to.lit, 20, mark));
+    EXPECT_EQ(to.leds, cam.status("leds"));
+    ASSERT_TRUE(cam.wait_keys_on(said));
+}
+
+// Two preferences records hold the same from DefaultMode on.
+void expect_settings(const DvSystemParam &want, const DvSystemParam &got)
+{
     const size_t from = offsetof(DvSystemParam, DefaultMode);
     EXPECT_EQ(0, memcmp(reinterpret_cast<const char *>(&want) + from, reinterpret_cast<const char *>(&got) + from,
                         sizeof want - from));
-    EXPECT_EQ(0, got.DefaultMode);
-
-    // A battery of 720 blinks LED0 and LED2 three times.
+}
+
+// At power-on a battery of 720 blinks LED0 and LED2 three times, no more.
+void expect_battery_blink(Camera &cam)
+{
     EXPECT_TRUE(cam.wait_until(15, [&] { return cam.count_events("gpio 10_0 ") == 6; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(6u, cam.count_events("gpio 10_0 "));
+}
+
+TEST(FirstBoot, DefaultsRecordModeOneRecordingModesAndPowerOff)
+{
+    Camera cam("first_boot");
+    cam.boot("gpio 10_5 1"); // record mode 1 lights LED1
+
+    // The preferences in flash are the defaults (the clock and versions aside).
+    const DvSystemParam got = cam.flash_prefs();
+    expect_settings(default_prefs(), got);
+    EXPECT_EQ(0, got.DefaultMode);
+    expect_battery_blink(cam);
 
     // REC, a second tap half a second in (ignored), five seconds, REC.
     size_t mark = cam.event_count();
@@ -58,24 +90,10 @@
     EXPECT_LT(m.duration, 8.0);
 
     // MODE: record mode 2, photo, record mode 1, each with its LEDs.
-    struct Step {
-        const char *name, *lit, *leds;
-    } steps[] = {
-        {"record mode 2", "gpio 0_6 1", kRecMode2Leds},
-        {"photo", "gpio 10_0 1", kPhotoLeds},
-        {"record mode 1", "gpio 10_5 1", kRecMode1Leds},
-    };
-    for (auto &s : steps) {
-        SCOPED_TRACE(s.name);
-        // The keys come back once the recording's end was reported, and
-        // once the mode MODE left for has started.
-        ASSERT_TRUE(cam.wait_keys_on(said));
-        said = cam.output_size();
-        mark = cam.event_count();
-        cam.send("key mode tap");
-        ASSERT_TRUE(cam.wait_event(s.lit, 20, mark));
-        EXPECT_EQ(s.leds, cam.status("leds"));
-    }
+    // The keys come back once the recording's end was reported.
+    ASSERT_TRUE(cam.wait_keys_on(said));
+    for (const ModeStep *to : {&kRecMode2, &kPhoto, &kRecMode1})
+        ASSERT_NO_FATAL_FAILURE(press_mode(cam, *to));
     EXPECT_EQ(1u, cam.files("MOVIE").size());
 
     // The power key: the power-off blink, then the microcontroller.
@@ -154,6 +172,38 @@
     EXPECT_NE(std::string::npos, cam.output().find("out of range"));
 }
 
+// Switched off and on again, record mode 2 saved as the power-on mode in
+// between: the settings and the movie are kept, and MODE goes on from there.
+TEST(SecondBoot, KeepsSettingsAndMovieAndStartsInTheSavedMode)
+{
+    Camera cam("second_boot");
+    cam.boot(kRecMode1.lit);
+    size_t mark = rec_start(cam);
+    ASSERT_TRUE(cam.wait_key_picture(3, mark));
+    rec_stop(cam, mark);
+    const std::string movie = one_playable_movie(cam);
+    ASSERT_FALSE(movie.empty());
+    cam.send("key power tap");
+    ASSERT_TRUE(cam.wait_power_off(15));
+
+    // The camera's own record, but for the power-on mode.
+    DvSystemParam saved = cam.flash_prefs();
+    saved.DefaultMode = PREF_VIDEO_MODE2;
+    testsupport::write_file(cam.root() + "/dv/config/DvConfigs.bin",
+                            std::string(reinterpret_cast<const char *>(&saved), sizeof saved));
+    ASSERT_NO_FATAL_FAILURE(cam.restart(kRecMode2.lit));
+    expect_battery_blink(cam);
+    expect_settings(saved, cam.flash_prefs());
+    EXPECT_EQ(std::vector<std::string>{movie}, cam.movies());
+    expect_playable(probe(movie));
+
+    // From record mode 2 MODE leads to photo, then to record mode 1.
+    for (const ModeStep *to : {&kPhoto, &kRecMode1})
+        ASSERT_NO_FATAL_FAILURE(press_mode(cam, *to));
+    cam.send("key power tap");
+    EXPECT_TRUE(cam.wait_power_off(15));
+}
+
 TEST(FirstBoot, WithoutACardBlinksFiveTimesAndPowersOff)
 {
     Camera cam("no_card", "card = 0\n");
